The edge test for the lightning bolt covers only the thick style. A thin bolt that runs off the screen is never compared with the same bolt drawn whole, so a clipping mistake there would pass. Please hold the thin bolt to that comparison at each of the four edges, and check that it still draws no spark. Also cover additive lines that lie just outside an edge, that cross the whole screen, and that join end to end so their light adds up. The thick bolt's checks must stay as strict as they are now.

The existing edge test rests on a good idea. A bolt has the same shape wherever it starts, so a bolt moved across an edge must leave on the screen exactly what the whole bolt leaves at the corresponding places. The limitation is in the lambda `drawBolt`, which passes the literal 1 as the last argument of `DrawLightningBolt`. That argument is the style, so every comparison in the body is about the thick bolt.

The comment above the test explains why the thick bolt came first: its lines are drawn round each point of its core at once, and near the edges only the part on the screen is drawn. That reads like a separate drawing path with its own clipping. The thin bolt probably goes through the plain additive line, so the thick test says nothing about it. A thin bolt that stopped at the first pixel off the screen would not be caught by this test.

The simplest option would be to copy the test and change the 1 to a 2. That would duplicate the pixel copy, the margin check, the moves and the comparison, and the two copies could drift apart. A loop over both styles inside the one test would avoid that, but a thick failure and a thin failure would then share one test name.

I prefer to turn the body into a member function of `LightningBoltTest` that takes the style and two bounds. A member function defined outside its class has the same indentation as a `TEST_P` body, so the comparison logic can stay as it is. The thick test keeps its name and becomes a single call, and the thin test is a second call. The fixture class is empty today, so it is a natural home for the function and for names for the two styles.

The bounds have to become parameters because they count pixels. The thick bolt must change more than 300 pixels when whole. For each move it must change more than 150 on the screen and fewer than the whole count minus 150. Those numbers make sense for a broad band, but a bolt one line wide may well not reach them. The thick call passes 300 and 150, so its checks are exactly as strict as before.

For the thin bolt I derive the bounds from the geometry. The bolt goes from (300, 160) to (340, 280), so an unbroken path covers about 120 rows and should leave at least one pixel in nearly all of them. Requiring more than 60 leaves room for the jitter. The sideways moves cut a path only about 40 columns wide, so each side keeps something like 15 to 20 columns. Requiring more than 5 pixels on each side is cautious and still proves that the bolt really is cut.

These two bounds only guard against a vacuous pass, where the bolt is wholly on or wholly off the screen. The real check is the `differing` count, which must be 0 for either style. It has no tolerance, so modest thin bounds do not weaken the comparison itself.

With the move of -318 columns, the start goes from x 300 to x -18 and the end from 340 to 22. Today that call always has style 1, and the test demands more than 150 changed pixels. With the style passed in, the thin call draws the same end points with style 2 and demands more than 5, and each visible pixel must equal the one 318 columns further right in the whole thin bolt. If the thin bolt gave up at its first pixel off the screen, this move would expose it, because the bolt begins outside.

The last part of the body needs a decision. In 555 it fills the surface with the unused top bit set and expects the bolt's pixels to come out without that bit, as the additive tables make them. This is a check on whether the thick bolt's own way of drawing agrees with those tables. I keep it for the thick style by returning early for the other one, and I say so in the comment. The thick bolt loses nothing, and the thin test makes no claim about a bit that the comment explains only for the thick bolt.

The thin test also installs a recorded spark sprite and a `SpriteDrawLog` before the comparison. The existing tests already state that a thin bolt has no spark. The log should therefore still be empty after the whole bolt and the four cut ones, which extends that statement to bolts that leave the screen.

A bolt is a chain of line segments, so I want the same situations pinned down on single lines, where the expected count can be worked out by hand. A line of n steps moves before it plots, so it plots n + 1 pixels, misses its start and passes its end by one. A line from (-10, 50) to (650, 50) therefore plots x -9 to 651, of which 640 are on the screen. From (-1, 20) to (3, 20) it plots x 0 to 4, so all five are visible although the start is not. Lines along column -1, column 640, row -1 and row 480 must change nothing.

Those cases fit one table of end points and visible pixel counts. The suite also runs in a layout where nothing is drawn per pixel, so the expected count there is 0 for every row. Choosing the expectation with `IsDrawableFormat` lets that layout run the same rows too. `Changed` reads the visible columns, which is the right measure for lines that are mostly or wholly outside.

Lines joined end to end need a separate check. The first line, from (10, 5) to (14, 5), plots x 11 to 15, and the next, from (14, 5) to (18, 5), plots x 15 to 19. Pixel 15 is lit twice, and nine pixels change in all. If a background component is 20 and each line adds 5, the joint goes to 25 and then 30. Drawing the second line again would give 35, which red and blue cap at 31. `Added` already applies the cap, so I can express the expected values as `Added(10, 10, 10, 1.0)` and `Added(15, 15, 15, 1.0)`. This matters for bolts because a clipped joint has to carry the same doubled light as an unclipped one.

One comment becomes too narrow. The note above the `AdditiveLineTest` instantiation says that the third layout is there for the early branch of the test, as though only one test used it. With the table running in that layout as well, it should speak of the tests. Everything stays within the tests and uses calls they already make. What remains to be confirmed on the first run is that the thin bounds of 60 and 5 sit comfortably below the actual counts.

@@ -495,8 +495,61 @@
     EXPECT_EQ(Changed(), 0) << "equal end points draw nothing";
 }
 
+// Lines beside the screen, across all of it and end to end: what a bolt that leaves the screen is
+// made of.
+TEST_P(AdditiveLineTest, LinesBesideAcrossAndEndToEnd) {
+    struct Row {
+        const char* name;
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+        int visible;  // how many of its pixels are on the screen
+    };
+    const Row rows[] = {
+        {"one column left of the screen", -1, 100, -1, 110, 0},
+        {"one column right of the screen", 640, 100, 640, 110, 0},
+        {"one row above the screen", 100, -1, 110, -1, 0},
+        {"one row below the screen", 100, 480, 110, 480, 0},
+        {"rightward across the screen", -10, 50, 650, 50, 640},
+        {"leftward across the screen", 650, 50, -10, 50, 640},
+        {"downward across the screen", 50, -10, 50, 490, 480},
+        {"upward across the screen", 50, 490, 50, -10, 480},
+        // The first step already lands on column 0, so x 0 to 4 are all visible.
+        {"in at the left edge", -1, 20, 3, 20, 5},
+        // Rows 2, 1 and 0; the step beyond the end is row -1.
+        {"out at the top edge", 20, 3, 20, 0, 3},
+    };
+    for (const Row& row : rows) {
+        game->display.drawSurface->Fill(background);
+        game->DrawAdditiveLine(row.x1, row.y1, row.x2, row.y2, 5, 5, 5);
+        EXPECT_EQ(Changed(), IsDrawableFormat(format) ? row.visible : 0) << row.name;
+    }
+    if (!IsDrawableFormat(format)) return;
+
+    // The first line plots x 11 to 15 and the second 15 to 19, so the joint is lit twice.
+    game->display.drawSurface->Fill(background);
+    game->DrawAdditiveLine(10, 5, 14, 5, 5, 5, 5);
+    game->DrawAdditiveLine(14, 5, 18, 5, 5, 5, 5);
+    EXPECT_EQ(At(14, 5), Added(5, 5, 5, 1.0));
+    EXPECT_EQ(At(15, 5), Added(10, 10, 10, 1.0)) << "the joint";
+    EXPECT_EQ(At(16, 5), Added(5, 5, 5, 1.0));
+    EXPECT_EQ(Changed(), 9);
+    game->DrawAdditiveLine(14, 5, 18, 5, 5, 5, 5);
+    EXPECT_EQ(At(15, 5), Added(15, 15, 15, 1.0)) << "a third time, up to the maximum";
+}
+
 // The bolt in the layouts that draw per pixel.
-class LightningBoltTest : public AdditiveLineTest {};
+class LightningBoltTest : public AdditiveLineTest {
+  protected:
+    static constexpr int kThick = 1;
+    static constexpr int kThin = 2;
+
+    // Draws a bolt of the style whole and then cut by each edge of the screen, and compares the
+    // pixels. The whole bolt has to change more than leastWhole pixels; a cut one has to keep more
+    // than leastPart of them on the screen and to lose more than leastPart.
+    void ExpectCutBoltsMatchTheWhole(int style, int leastWhole, int leastPart);
+};
 
 TEST_P(LightningBoltTest, TheBoltEndsWithASparkEvenWhenCutOff) {
     game->effectSprites[6] = RecordedSprite("spark", game->display);
@@ -529,14 +582,13 @@
     EXPECT_EQ(log.draws.size(), 1u);
 }
 
-// The thick bolt's lines are drawn round each point of its core at once; near the screen's edges
-// only what is on the screen. A bolt is the same shape wherever it starts, so the bolt moved
-// across each edge draws on the screen what the whole bolt draws at those places.
-TEST_P(LightningBoltTest, AThickBoltCutByTheEdgesDrawsWhatTheWholeBoltDraws) {
+// A bolt is the same shape wherever it starts, so the bolt moved across each edge draws on the
+// screen what the whole bolt draws at those places.
+void LightningBoltTest::ExpectCutBoltsMatchTheWhole(int style, int leastWhole, int leastPart) {
     // Start and end move together and the last three arguments stay fixed, so every bolt spans the
     // same 40 by 120 pixels.
-    const auto drawBolt = [this](int dx, int dy) {
-        game->DrawLightningBolt(300 + dx, 160 + dy, 340 + dx, 280 + dy, 3, -2, 1);
+    const auto drawBolt = [this, style](int dx, int dy) {
+        game->DrawLightningBolt(300 + dx, 160 + dy, 340 + dx, 280 + dy, 3, -2, style);
     };
     drawBolt(0, 0);
     const int pitch = game->display.pitch;
@@ -555,7 +607,7 @@
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) changedInMargin -= wholeAt(x, y) != background ? 1 : 0;
     }
-    ASSERT_GT(wholeChanged, 300);
+    ASSERT_GT(wholeChanged, leastWhole);
     ASSERT_EQ(changedInMargin, 0) << "the whole bolt lies ten pixels or more inside the screen";
 
     struct Move {
@@ -575,15 +627,17 @@
         }
         // These two bounds keep the comparison from passing trivially with a bolt that is entirely
         // off or entirely on the screen.
-        EXPECT_GT(Changed(), 150) << move.dx << ", " << move.dy << ": partly on the screen";
-        EXPECT_LT(Changed(), wholeChanged - 150) << move.dx << ", " << move.dy << ": partly off";
+        EXPECT_GT(Changed(), leastPart) << move.dx << ", " << move.dy << ": partly on the screen";
+        EXPECT_LT(Changed(), wholeChanged - leastPart)
+            << move.dx << ", " << move.dy << ": partly off";
         // Counts errors both ways: pixels missing from the visible part and stray ones where the
         // whole bolt has none.
         EXPECT_EQ(differing, 0) << move.dx << ", " << move.dy;
     }
 
-    // In 565 the top bit belongs to red, so the check below makes sense for 555 only.
-    if (format != PIXEL_FORMAT_555) return;
+    // In 565 the top bit belongs to red, so the check below makes sense for 555 only. It is for
+    // the thick bolt, whose way of drawing round its core has to agree with the additive tables.
+    if (format != PIXEL_FORMAT_555 || style != kThick) return;
     // 555 leaves the top bit unused: the bolt's pixels come out without it, as the additive
     // tables make them, and every other pixel keeps it.
     const auto marked = static_cast<uint16_t>(background | 0x8000);
@@ -599,8 +653,24 @@
     EXPECT_EQ(differing, 0);
 }
 
-// The third layout is here for the early branch of the test, which expects lines and bolts to
-// leave the surface untouched.
+// The thick bolt's lines are drawn round each point of its core at once; near the screen's edges
+// only what is on the screen.
+TEST_P(LightningBoltTest, AThickBoltCutByTheEdgesDrawsWhatTheWholeBoltDraws) {
+    ExpectCutBoltsMatchTheWhole(kThick, 300, 150);
+}
+
+TEST_P(LightningBoltTest, AThinBoltCutByTheEdgesDrawsWhatTheWholeBoltDraws) {
+    game->effectSprites[6] = RecordedSprite("spark", game->display);
+    SpriteDrawLog log;
+    // The bounds are far below the thick bolt's: an unbroken path over about 120 rows and 40
+    // columns leaves at least one pixel in nearly every row, and an edge through its middle leaves
+    // some columns on either side.
+    ExpectCutBoltsMatchTheWhole(kThin, 60, 5);
+    EXPECT_TRUE(log.draws.empty()) << "no spark, whole or cut by an edge";
+}
+
+// The third layout is here because the tests expect lines and bolts to leave its surface
+// untouched.
 INSTANTIATE_TEST_SUITE_P(Layouts, AdditiveLineTest,
                          ::testing::Values(platform::PixelLayout::k565, platform::PixelLayout::k555,
                                            platform::PixelLayout::kBgr565));
